An image from a UI package cannot be drawn with a scale-9 grid in a loader. External loads can hand over a grid with their texture, but a package address only ever yields the bare texture, so panels and frames from a package stretch at their corners. Let a package address end in `?grid=x,y,width,height`, in whole image pixels, and have the loader use that rectangle as the scale-9 grid. A malformed grid, or one that does not lie inside the image, should count as a failed load. Existing package addresses and external addresses must keep working as they do.

The package branch of `LoadContent` asks `Package::GetTextureByURL` for the texture, calls `SetErrorState` when it gets null, and otherwise stores the texture and returns. It never touches `scale9Grid_`. An external load is better off, because `OnExternalLoadSuccess` takes an optional grid, and the project's own loader class passes its configured grid there. A package image therefore has no route to a grid at all, although the loader already has the member and the accessor for one.

The missing piece is where the grid comes from. An image item of a package is only a `TextureObject`, which carries a native texture, a width, a height and a reference count, so the package cannot supply a grid. A new setter on `Loader` would need a declaration that other code then has to call, and it would raise the question of whether the grid survives an address change. The address itself is the better carrier: it is what scripts and package descriptions already set, and the grid then belongs to exactly the content it was written for.

I choose the form `ui://Package/Item?grid=x,y,width,height`. The order of the four numbers matches the `engine::Rect` constructor, so the address reads like the rectangle that an external load hands over. I avoid `#` as the separator because that character starts a comment in package description text, and an address written there could be cut short unless it were quoted.

Take a 32x32 image named `Panel` in the package `Main`, and the address `ui://Main/Panel?grid=8,8,16,16`. Today the whole string goes to `GetTextureByURL`, which has no item called `Panel?grid=8,8,16,16` and returns null, so the loader lands in `SetErrorState` with no texture. With the change the whole string still misses, then `ui://Main/Panel` is looked up and found. The text after `?grid=` parses to 8, 8, 16 and 16, and the loader ends with the texture and `Rect(8, 8, 16, 16)` as its grid.

I look up the whole address first on purpose. `Package::AddItem` accepts any string as an item name, so a hand-built package could contain a name with `?grid=` in it, and such an item must still resolve to itself. It also means that every package address that resolves today takes the same single lookup and gets an empty grid. The price is one extra failed lookup for addresses with a grid, which happens once per load and is probably just a search in a map.

A bad grid has two possible outcomes: show the image without a grid, or fail the load. I prefer failure. Such an address already fails today, so nothing that works now gets worse, and a stretched panel with no other symptom is harder to trace than a visible failure. `FindPackageImage` therefore returns a null texture for an unknown item and for an unusable grid alike, and `LoadContent` keeps its one error path through `SetErrorState`.

The parser is strict: four whole decimal numbers, three commas, and nothing left over. `std::from_chars` suits this because it skips no whitespace, does not depend on the locale and reports a number that is out of range for `int`. Thus `8,8,16` fails at the missing comma, `8, 8,16,16` fails at the space, and `8,8,16,16px` fails because text remains after the fourth number. Whole numbers are enough, since the grid is given in image pixels and `TextureObject` keeps its size as `int`.

`GridFits` then checks the rectangle against the image. `from_chars` accepts a minus sign for an `int`, so negative positions are refused here, as are a zero or negative width and height, which would leave no middle part to stretch. For the upper bounds I compare `g[0]` with `width() - g[2]` instead of adding position and size, because two large numbers from the address could overflow the sum. With the 32x32 image, `?grid=20,8,16,16` compares 20 with 32 - 16 = 16 and fails, while `?grid=16,8,16,16` ends exactly at the right edge and is accepted.

`TextureObject` defaults its width and height to 0, so a texture may not know its size. A strict bounds check would then refuse every grid, even though nothing shows that the grid is wrong. In that case I check only that the position is not negative and that the size is positive. `contentRect` already makes the same test on width and height before it divides by them, so I put that test into `HasSize` and let both places use it. The result of `contentRect` does not change.

External addresses stay out of this. A query there means something to the server or to whatever loads the file, and `LoadExternal` takes no argument, so an override probably reads `url()` itself. Removing a part of the address for it is not possible without changing that contract. The grid of an external load keeps coming through `OnExternalLoadSuccess`, and a comment at the branch records the decision.

On the package path `scale9Grid_` is now assigned on every success, including the empty value for a plain address. On the failure path it is not assigned, so I rely on the clearing step in `SetUrl` to have emptied it before the load starts. That is probably so, because the address change is described as clearing the current content, but I still have to check that the grid is part of it. Two addresses that differ only in their grid are different strings, so switching between them should reload the image with the new rectangle.

A test should pin down the 32x32 example with its texture and grid, and a plain address that yields the texture with no grid. It should also cover the edge cases at 16 and 20, a negative position, a zero width, three numbers, and trailing text, each failure leaving `texture()` null. An item added by hand as `Odd?grid=1,1,1,1` should still be found under its full name without a grid. A texture of size 0 with a sensible grid should be accepted. Finally, a change from an address with a grid to one without should leave `scale9Grid()` empty.

@@ -2,17 +2,76 @@
  * Turns an address into a texture and works out where that texture sits. SetUrl drops the old
  * content, then LoadContent either looks a package address up at once or marks the load external
  * and hands over to LoadExternal, whose result comes back through the OnExternalLoad methods. The
- * external_ flag decides whether ClearContent passes the old texture to FreeExternal.
+ * external_ flag decides whether ClearContent passes the old texture to FreeExternal. A package
+ * address may end in "?grid=x,y,width,height", which becomes the scale-9 grid of its image.
  */
 #include "kit/ui_toolkit/loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/ui_toolkit/package.h"
 #include "kit/ui_toolkit/texture_object.h"
 #include "kit/ui_toolkit/ui_config.h"
 
 namespace kit::ui {
+
+namespace {
+
+// Separates a package address from the scale-9 grid behind it.
+constexpr std::string_view kGridQuery = "?grid=";
+
+struct PackageImage {
+    std::shared_ptr<TextureObject> texture;
+    std::optional<engine::Rect> grid;
+};
+
+bool HasSize(const TextureObject& tex) {
+    return tex.width() > 0 && tex.height() > 0;
+}
+
+// Exactly four whole decimal numbers with a comma between them: "8,8,16,16".
+bool ParseGrid(std::string_view text, int (&out)[4]) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        auto [next, ec] = std::from_chars(p, end, out[i]);
+        if (ec != std::errc()) return false;
+        p = next;
+    }
+    return p == end;
+}
+
+// The grid (x, y, width, height) needs an area of its own and has to lie inside the image. The
+// second part is skipped for a texture that does not know its size.
+bool GridFits(const int (&g)[4], const TextureObject& tex) {
+    if (g[0] < 0 || g[1] < 0 || g[2] <= 0 || g[3] <= 0) return false;
+    if (!HasSize(tex)) return true;
+    // Subtracted, not added: large numbers from the address would overflow a sum.
+    return g[0] <= tex.width() - g[2] && g[1] <= tex.height() - g[3];
+}
+
+// The image of a package address; its texture is null when the item is unknown or the grid unusable.
+PackageImage FindPackageImage(const std::string& url) {
+    // The whole address first: an item added by hand may have the separator in its name.
+    if (auto whole = Package::GetTextureByURL(url)) return {whole, std::nullopt};
+    size_t query = url.rfind(kGridQuery);
+    if (query == std::string::npos) return {};
+    auto tex = Package::GetTextureByURL(url.substr(0, query));
+    int g[4] = {};
+    if (!tex || !ParseGrid(std::string_view(url).substr(query + kGridQuery.size()), g)) return {};
+    if (!GridFits(g, *tex)) return {};
+    return {tex, engine::Rect(g[0], g[1], g[2], g[3])};
+}
+
+}  // namespace
 
 // Subclass hooks cannot run from a destructor; the content was released by Dispose() when it ran.
 Loader::~Loader() = default;
@@ -27,14 +86,17 @@
 void Loader::LoadContent() {
     if (url_.empty()) return;
     if (url_.rfind(Package::kUrlPrefix, 0) == 0) {
-        auto tex = Package::GetTextureByURL(url_);
-        if (!tex) {
+        PackageImage image = FindPackageImage(url_);
+        if (!image.texture) {
             SetErrorState();
             return;
         }
-        texture_ = tex;
+        texture_ = std::move(image.texture);
+        scale9Grid_ = image.grid;
         return;
     }
+    // A query in an external address belongs to whoever serves it; the grid of such a load comes
+    // with OnExternalLoadSuccess.
     external_ = true;
     LoadExternal();
 }
@@ -75,7 +137,7 @@
 
 engine::Rect Loader::contentRect() const {
     // Also keeps a zero image size out of the divisions below.
-    if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0) return engine::Rect(0, 0, 0, 0);
+    if (!texture_ || !HasSize(*texture_)) return engine::Rect(0, 0, 0, 0);
     float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
     float w = tw, h = th;
     // Scale factors that would fit each axis. A 200x200 image in a 100x50 loader gives sx 0.5 and
